The quit pop-up's tests never open it while a level is being edited. An editor with unsaved changes may hold back the quit that the tick asks for, and carry it out itself once the player chooses to discard them. If the tick ignored that answer, the player would lose work and these tests would still pass. Please cover the tick with an editor that holds the quit, the tick with an editor that has nothing to discard, and the cross, which should close the pop-up without consulting the editor. The existing platform checks must stay as strict as they are.

The tick's test runs the pop-up in a bare game on each platform profile and compares the system events that arrive after the tap. On a profile that allows quitting, the list must be exactly one "applicationExit"; on the other it must be empty. That covers the platform rule well, but nothing in the test puts an editor into the game, so it only ever exercises a tick that nobody objects to.

The program has a second party with a say in quitting. The `EditorHooks` interface declares `holdQuit`, which receives the quit as a function and returns true when the editor first asks whether to discard unsaved changes; the editor then calls that function itself on "Discard". This is the agreement that protects a player's unsaved level, and the pop-up's tests are the natural place to pin down the pop-up's half of it.

The costly mistake is a tick that calls `holdQuit`, ignores the result and sends the exit event anyway. In a bare game that mistake cannot show, because there is no editor to return true. The opposite mistake is also possible: a tick that treats any editor as a reason to stop would leave the player unable to quit from an editor level with nothing to save. I therefore want one test for each answer.

I use a small fake rather than the real editor. The real one would bring in its own level, its own question and its own idea of what counts as unsaved, and a failure would then say little about the pop-up. `FakeEditor` has a flag `unsaved` that decides its answer, a counter `asked`, and the quit function it was handed. `EditorHooks` has two pure virtual functions, `pickObject` and `objTouch`, which the fake answers with false because the pop-up has no use for them.

The fake goes into the `editorHooks` slot through `provide`, under the module name "edit", which is the name the slot is documented with. I also load it in the fixture's constructor. A slot can be asked either for its module or whether that module is already loaded, and I do not know which of the two the pop-up does. Loading the fake up front makes it present under both, so the tests depend on the answer to `holdQuit` and not on how the slot is queried.

Take the linux profile with `unsaved` set to true. Under the present lines this situation does not occur at all: the tick is tapped without an editor and the list becomes one "applicationExit". With the new test, the tap must leave the list empty after a frame, `asked` must be 1, and `heldQuit` must contain a function. Calling that function and running another frame must then produce exactly one "applicationExit".

The second half of that test matters as much as the first. A pop-up that handed over an empty function, or one that did nothing, would pass a check that looks only for the absence of an exit, and the player who chooses "Discard" would be stuck. I assert that `heldQuit` is callable before calling it, so that an empty function fails as an assertion and does not throw. With `unsaved` false the expected values are simpler: `asked` is 1 and the tap itself yields one "applicationExit".

The cross gets its own case because it sits beside the tick and goes through the same `onbutton`. Closing the pop-up is not quitting, so the editor should not be consulted. I set `unsaved` to true there, so that a wrongly placed question would really be held, and then expect `asked` to be 0, no system event, and `gameExit` to be absent. I do not check `BackButton` in this test, since which screen owns the back key during editing is a separate question.

All these tests need the event recording that the tick's test currently does inline, with a local vector and a lambda. Copying it three times would invite the copies to drift apart, so I move it into `QuitPopup`. `openListening` registers the listener, opens the pop-up and runs one frame. `eventsFrom` clears the list, performs an action, runs one frame and returns what arrived. The order is the same as in the present test, including the clearing that discards events from starting and opening.

The platform test keeps its strength in that move. It still compares the whole list for equality, so a second exit event still fails, and it still checks that the tick leaves the pop-up to the exit. For "ios" the expected list is still empty and for "android" it is still the single "applicationExit". The recording vector becomes a member of the fixture, which outlives the test body, whereas the local vector ended with it. The listener therefore never has a shorter-lived target than it has today.

I considered running the editor cases over every platform profile as well. On a platform that refuses to quit, the interface does not say whether the editor is asked before or after that refusal, so an expected value for `asked` there would be a guess. The linux profile, which is the fixture's default and allows quitting, is enough to separate a held quit from a permitted one. I also make no claim about whether the pop-up stays open during the editor's question, because the contract of `holdQuit` does not settle it.

What remains to be checked is that the tick consults the editor through this slot without a further condition, such as a mode flag in the globals. The contract puts the decision in the editor's return value, so probably there is none. If there is one, the fixture has to set it, and the expectations stay as they are. Nothing outside the tests needs to change, and the comment at the top should mention the stand-in editor, since it describes how the tests read their results.

@@ -2,23 +2,47 @@
  * Checks the pop-up that asks whether to quit. The tests open it in a bare game, find its buttons
  * on the stage by id and hand made-up taps to its handler. They read the result from the globals:
  * whether the pop-up is still there and which screen the back key now belongs to. The tick's tests
- * run once per platform profile and listen for the system's exit event instead.
+ * run once per platform profile and listen for the system's exit event instead. The editor's tests
+ * listen for it too, with a made-up editor in the game that can hold the quit back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Display.h"
 #include "frontend/l_exitGameUI.h"
 #include "shell/FakeTap.h"
 #include "shell/Game.h"
+#include "shell/ScreenServices.h"
 #include "shell/cleangroup.h"
 #include "support/FreshGame.h"
 
 namespace {
 
 using game::l_exitGameUI;
+
+const std::vector<std::string> kNoEvents{};
+const std::vector<std::string> kOneExit{"applicationExit"};
+
+// An editor that answers as the test tells it to and keeps the quit it holds back.
+class FakeEditor : public engine::Module, public game::EditorHooks {
+public:
+    static constexpr const char* kName = "edit";
+    bool pickObject(engine::Event&) override { return false; }
+    bool objTouch(engine::Event&) override { return false; }
+    bool holdQuit(std::function<void()> quit) override {
+        ++asked;
+        if (unsaved) heldQuit = std::move(quit);
+        return unsaved;
+    }
+
+    bool unsaved = false;
+    int asked = 0;
+    std::function<void()> heldQuit;
+};
 
 class QuitPopup : public ::testing::Test, public testsupport::FreshGame {
 protected:
@@ -31,6 +55,25 @@
     // The pop-up's buttons by their ids, as a player finds them on the screen.
     engine::ObjRef<> control(const char* id) { return engine::ObjRef<>(app.find(id)); }
     void tap(const char* id) { popup()->onbutton(game::FakeTap(control(id), id)); }
+    // Opens the pop-up with a listener on the system's events.
+    void openListening() {
+        app.engine().runtime().addEventListener("system", engine::makeListener([this](engine::Event& e) {
+            heard.push_back(e.type);
+            return false;
+        }));
+        popup()->createUI();
+        app.advanceFrames(1);
+    }
+    // The system events that act causes. Starting and opening may send some of their own, which are
+    // dropped first; an exit event is given a frame to arrive before the list is read.
+    std::vector<std::string> eventsFrom(const std::function<void()>& act) {
+        heard.clear();
+        act();
+        app.advanceFrames(1);
+        return heard;
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(QuitPopup, OpensInFrontWithTheCrossAndTheTick) {
@@ -76,6 +119,43 @@
     EXPECT_FALSE(g().gameExit);
 }
 
+// An editor with unsaved changes asks about them before the game quits. It holds the quit it is
+// handed and calls it once the player agrees to discard them.
+class QuitPopupInEditor : public QuitPopup {
+protected:
+    QuitPopupInEditor() {
+        game::screenServices().editorHooks = game::provide<game::EditorHooks, FakeEditor>();
+        // Loaded up front, so that the pop-up finds an editor already at work.
+        editor();
+    }
+    std::shared_ptr<FakeEditor> editor() { return game::require<FakeEditor>(); }
+};
+
+TEST_F(QuitPopupInEditor, UnsavedChangesHoldTheQuitUntilTheyAreDiscarded) {
+    editor()->unsaved = true;
+    openListening();
+    EXPECT_EQ(eventsFrom([&] { tap("check"); }), kNoEvents);
+    EXPECT_EQ(editor()->asked, 1);
+    // What the editor does on "Discard".
+    ASSERT_TRUE(editor()->heldQuit);
+    EXPECT_EQ(eventsFrom([&] { editor()->heldQuit(); }), kOneExit);
+}
+
+TEST_F(QuitPopupInEditor, TheTickQuitsWhenThereIsNothingToDiscard) {
+    openListening();
+    EXPECT_EQ(eventsFrom([&] { tap("check"); }), kOneExit);
+    EXPECT_EQ(editor()->asked, 1);
+}
+
+TEST_F(QuitPopupInEditor, TheCrossClosesWithoutAskingTheEditor) {
+    // Unsaved, so that a question asked by mistake would be held as well as counted.
+    editor()->unsaved = true;
+    openListening();
+    EXPECT_EQ(eventsFrom([&] { tap("cancel"); }), kNoEvents);
+    EXPECT_EQ(editor()->asked, 0);
+    EXPECT_FALSE(g().gameExit);
+}
+
 // The tick quits where the platform lets a game quit, through the exit
 // event, so the save is written on the way out.
 class QuitPopupTick : public QuitPopup, public ::testing::WithParamInterface<std::pair<const char*, bool>> {
@@ -84,21 +164,9 @@
 };
 
 TEST_P(QuitPopupTick, QuitsOnlyWhereThePlatformAllows) {
-    std::vector<std::string> events;
-    app.engine().runtime().addEventListener("system", engine::makeListener([&](engine::Event& e) {
-        events.push_back(e.type);
-        return false;
-    }));
-    popup()->createUI();
-    app.advanceFrames(1);
-    // Starting and opening may send system events of their own. They are dropped here, so the list
-    // holds only what the tick causes.
-    events.clear();
-    tap("check");
-    // The exit event is given a frame to arrive before the list is read. The comparison is exact,
-    // so a second exit event would fail as well.
-    app.advanceFrames(1);
-    EXPECT_EQ(events, GetParam().second ? std::vector<std::string>{"applicationExit"} : std::vector<std::string>{});
+    openListening();
+    // The comparison is exact, so a second exit event would fail as well.
+    EXPECT_EQ(eventsFrom([&] { tap("check"); }), GetParam().second ? kOneExit : kNoEvents);
     EXPECT_TRUE(g().gameExit) << "the tick leaves the pop-up to the exit";
 }
 
